The redraw mode of a video view is fixed when the widget is made. If a later value passed to updateView has a different continuousRedraw, the existing view ignores it: an on-demand view never starts drawing from its frame clock, and a continuous one keeps drawing every refresh. The owner has to rebuild the widget or reattach the clock. Make updateView switch an existing view between continuous and on-demand redraw, with or without an attached frame clock, and request one display update at each switch. An update that keeps the mode must not disturb the drawing.

The value type carries continuousRedraw, but only makeView acts on it. There it sets paused and, for a continuous view, preferredFramesPerSecond. The comment above updateView says outright that the redraw mode stays as makeView set it, so a value with a different mode is accepted and that part of it is silently dropped.

The mode lives in two places, and that is the core of the problem. One is the paused field of the widget. The other is the entry on the frame clock, which attachFrameClock adds only when the view is not paused at that moment. The comment there admits that a view unpaused later gets no clock draw until the clock is attached again. Assigning paused in updateView would therefore look right and change nothing about who calls draw.

Take a view made with continuousRedraw false and a clock attached. It has paused true and frameClockDraw_ empty. Under the present lines, updateView with continuousRedraw true leaves both as they are, so no refresh triggers a draw. Under the new lines paused becomes false, the frame rate is computed from the screen, and frameClockDraw_ holds the id of a draw that calls the coordinator.

The opposite direction costs more today. A view made continuous holds a clock draw, and an update to on-demand leaves it registered, so the renderer is still called after every refresh for a picture that the owner wants drawn only on request. With the change, paused becomes true, the draw is taken off the clock and frameClockDraw_ is reset.

I want one definition of what each mode means, so I split it into two helpers in the anonymous namespace. setRedrawMode writes paused and the rate, and makeView and updateView share it. matchClockDraw makes the clock entry agree with paused, and attachFrameClock and updateView share it. The clock helper receives the clock and the stored id as arguments, because both are private to the coordinator. updateView can pass them, since it already sets private coordinator fields such as hdrEnabled_ and view_.

The obvious alternative is to have updateView call attachFrameClock again with the same clock. That would register or drop the draw correctly, because paused is read there. It would also clear and reinstall onFrameSwapped and remove a draw only to consider adding it again, although swap reporting has nothing to do with the redraw mode. Touching only the draw entry is narrower, and it leaves the swap handler alone.

The rate needs care when a view leaves the paused mode. A view that has been paused since it was made has had no rate computed by makeView, so switching only the flag could leave an outdated or default number in preferredFramesPerSecond. setRedrawMode therefore computes the rate whenever the mode becomes continuous. For a screen at 144 Hz the rate passed in is 144, and a screen without a rate goes through preferredFramesPerSecond with no value, as in makeView today.

Which screen supplies that rate depends on the caller, so it is a parameter. makeView keeps using the primary screen, because a widget that was just created may not be in a window yet, and I do not want to alter its starting rate. updateView normally deals with a widget that is already on a screen, so it asks screenOfWindow first and falls back to the primary screen only when that returns null. A null primary screen is still handled, as it is now.

An update that keeps the mode must do nothing here. Updates probably arrive for all sorts of reasons, such as a new callback or layer key, and re-registering the draw each time would make the clock drop and regain it. The test is view.paused == continuousRedraw, which is true exactly when the two disagree, since one is the negation of the other. With paused false and continuousRedraw true, the whole block is skipped. matchClockDraw also returns early when a draw is already registered, so a view cannot end up with two.

The position inside updateView matters as well. The block comes after applyLayerConfiguration, so a draw that the clock starts immediately already meets the pixel format and the owner's layer settings from the same value. Placed earlier, the clock's loop could render a first picture against the previous configuration, because the clock draws on its own loop and does not wait for this function to finish.

Each switch ends with setNeedsDisplay. Going on demand, this covers a picture that arrived after the last clock draw; without it, that picture could stay unseen until somebody marks the view again. Going continuous, it asks for a repaint, and the resulting swap gives the clock something to time its ticks by. The owner can notice this as one extra request per switch, which I consider part of the feature. It comes after paused is written, so the widget treats the request according to the new mode.

Removing the draw can block the GUI thread briefly, because removeDraw returns only once a running draw of that id has finished. attachFrameClock already makes that call when it detaches, so this is the same wait at another moment. The benefit is that no clock draw of this view is still running when updateView goes on. The registered draw keeps holding the coordinator weakly, so the coordinator's lifetime does not change.

When no clock is attached, only paused and the rate change. A clock attached afterwards reads paused through the same helper and registers a draw or not accordingly, so the order of updating and attaching makes no difference. Code that writes paused directly is a different matter: it still moves no clock draw, and the next updateView puts the value's mode back. I say so in the comment at attachFrameClock. Whether any owner does this still has to be checked. Arrival presentation, display sync and the drawable count remain creation-time settings, and the comment above updateView continues to say so.

A test should attach a clock to an on-demand view, update it to continuous, run a tick and expect drawCount to rise, then update back and expect later ticks to leave the count alone once the requested draw has run. It should also repeat an update with an unchanged mode and check that each tick still gives exactly one draw. A third case should switch the mode before any clock is attached and then attach one. Finally, paused should be the negation of continuousRedraw after every update, and preferredFramesPerSecond should be at least 60 after a switch to continuous.

@@ -1,8 +1,9 @@
 /*
  * Builds the video widget from a VideoGpuView value and keeps it in step with later values.
  * makeView creates widget and port, wires the widget's callbacks to the Coordinator and queues the
- * first layer configuration; updateView pushes a new value into the same pair, and dismantleView
- * ends the connection. Draws arrive from the widget or from an attached frame clock, and both end
+ * first layer configuration; updateView pushes a new value into the same pair, the redraw mode
+ * included, and dismantleView ends the connection. Draws arrive from the widget or, for a
+ * continuous view, from an attached frame clock, and both end
  * in Coordinator::draw, which now and then posts a classification back to the GUI thread.
  * Callbacks hold the coordinator weakly, so it may go before the widget.
  */
@@ -40,6 +41,33 @@
   port.setColorPixelFormat(settings.pixelFormat);
   if (settings.setsSrgbColorSpace) port.setColorSpace(p::ColorSpace::sRGB());
   port.layer().setWantsExtendedDynamicRangeContent(settings.wantsExtendedDynamicRangeContent);
+}
+
+// Puts the view in continuous or on-demand redraw. The rate is computed only for a continuous view,
+// from `screen`; a null screen counts as one that reports no rate. The draw on a frame clock is
+// separate: see matchClockDraw.
+void setRedrawMode(PresentationAwareGpuView& view, bool continuous, const QScreen* screen) {
+  view.paused = !continuous;
+  if (!continuous) return;
+  view.preferredFramesPerSecond =
+      preferredFramesPerSecond(screen != nullptr ? refreshRateOf(*screen) : std::nullopt);
+}
+
+// Makes the coordinator's entry on `clock` agree with the view's redraw mode: one draw for a
+// continuous view, none for a paused one. `drawId` is the id that `clock` issued, if any. An entry
+// that already agrees is left alone, so a view never has two. Removing waits for a draw that is
+// running on the clock's loop.
+void matchClockDraw(p::FrameSwapClock& clock, std::optional<p::FrameSwapClock::DrawId>& drawId, bool paused,
+                    std::weak_ptr<VideoGpuView::Coordinator> coordinator) {
+  if (paused) {
+    if (drawId) clock.removeDraw(*drawId);
+    drawId.reset();
+    return;
+  }
+  if (drawId) return;
+  drawId = clock.addDraw(std::nullopt, [weak = std::move(coordinator)] {
+    if (auto strong = weak.lock()) strong->draw();
+  });
 }
 
 // Runs `step` on the next GUI turn (or after `delay`) if the view still exists.
@@ -97,15 +125,9 @@
     coordinator->port_ = std::move(port);
   }
   // 3. Continuous: the screen's rate, at least 60. On demand: paused.
-  if (continuousRedraw) {
-    view->paused = false;
-    // A view just made may not be in a window yet, so the primary screen stands in. followDisplay
-    // recomputes the rate once the real screen is known.
-    QScreen* primary = QGuiApplication::primaryScreen();
-    view->preferredFramesPerSecond = preferredFramesPerSecond(primary ? refreshRateOf(*primary) : std::nullopt);
-  } else {
-    view->paused = true;
-  }
+  // A view just made may not be in a window yet, so the primary screen stands in. followDisplay
+  // recomputes the rate once the real screen is known.
+  setRedrawMode(*view, continuousRedraw, QGuiApplication::primaryScreen());
   // 4. The coordinator draws.
   coordinator->onPresentationViewChange_ = onPresentationViewChange;
   coordinator->onDisplayChange_ = onDisplayChange;
@@ -181,9 +203,10 @@
   return view;
 }
 
-// Re-applies the callbacks, hdrEnabled, the pixel format and the layer configuration only. Redraw
-// mode, arrival presentation, display sync and drawable count stay as makeView set them, so a
-// change to those has no effect on an existing view. The renderer is not swapped either.
+// Re-applies the callbacks, hdrEnabled, the pixel format, the layer configuration and the redraw
+// mode only. A changed redraw mode also moves the draw on or off an attached frame clock. Arrival
+// presentation, display sync and drawable count stay as makeView set them, so a change to those
+// has no effect on an existing view. The renderer is not swapped either.
 void VideoGpuView::updateView(PresentationAwareGpuView& view, Coordinator& coordinator) const {
   coordinator.onPresentationViewChange_ = onPresentationViewChange;
   bool formatSwitched = false;
@@ -205,6 +228,22 @@
   // it, since configurePixelFormat has just rewritten layer properties the owner may have set
   // under an unchanged key.
   if (port) coordinator.applyLayerConfiguration(port->layer(), formatSwitched);
+  // Equal means the two disagree, as `paused` is the negation of continuous; an update that keeps
+  // the mode skips this. It comes after the layer configuration, so the first draw from the clock
+  // already meets the new layer settings.
+  if (view.paused == continuousRedraw) {
+    // The rate may be stale or never computed, since a paused view does not follow it.
+    const QScreen* screen = screenOfWindow(view);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    setRedrawMode(view, continuousRedraw, screen);
+    if (coordinator.frameClock_) {
+      matchClockDraw(*coordinator.frameClock_, coordinator.frameClockDraw_, view.paused,
+                     coordinator.weak_from_this());
+    }
+    // On demand: a picture that came after the last clock draw is still shown. Continuous: the
+    // repaint brings a swap for the clock to go by.
+    view.setNeedsDisplay();
+  }
   queueForView(view, std::chrono::milliseconds(0),
                [weak = coordinator.weak_from_this()](PresentationAwareGpuView& target) {
                  if (auto strong = weak.lock()) strong->classifyDynamicRange(target);
@@ -237,14 +276,10 @@
   frameClock_ = std::move(clock);
   view.onFrameSwapped = nullptr;
   if (!frameClock_) return;
-  // `paused` is read once, here, so the view must already be configured: one that is unpaused
-  // later gets no clock draw until the clock is attached again. A paused view still reports its
-  // swaps below.
-  if (!view.paused) {
-    frameClockDraw_ = frameClock_->addDraw(std::nullopt, [weak = weak_from_this()] {
-      if (auto strong = weak.lock()) strong->draw();
-    });
-  }
+  // `paused` is read here, so the view must already be configured. Later switches of the redraw
+  // mode go through updateView, which moves the draw as well; writing `paused` alone does not. A
+  // paused view still reports its swaps below.
+  matchClockDraw(*frameClock_, frameClockDraw_, view.paused, weak_from_this());
   view.onFrameSwapped = [weak = weak_from_this(), guard = QPointer<PresentationAwareGpuView>(&view)](double) {
     auto strong = weak.lock();
     if (!strong || !guard || !strong->frameClock_) return;
